When a long text is written beside its making, an exception thrown by the `fill` passed to `BlockWriter::Pieces` ends the whole process, although the same exception reaches the caller when the pieces are made in turn. It should reach the caller of `Pieces` in both cases, after the pieces before the failing one have been handed over, so that a failure can be reported and cleaned up.

`Pieces` makes its text in one of two ways. In turn, it runs `Commit(fill(j, Reserve(kBlock)))` on the calling thread, so whatever `fill` throws goes straight to the caller. With makers, `fill(j, block.data())` runs inside the `make` lambda on another thread, and nothing there catches. An exception that leaves a `std::thread` function calls `std::terminate`, so the way a failure ends depends on how the pieces happen to be made. `Hex` probably passes a `fill` that only copies bytes and does not throw, but `Pieces` takes any `std::function`, and its declaration asks only that `fill` depend on `j` alone.

The maker therefore has to catch the exception and leave it where the calling thread finds it. I keep one `std::exception_ptr` for each piece, next to `made`, `sizes` and `ready`, instead of a single shared one. Several makers run at once, so piece 4 can fail before piece 2 does, and a single slot would report whichever came first. With a slot for each piece, the calling thread meets the failures in piece order, as it does when the pieces are made in turn.

Take `count` 5 and a `fill` that throws for piece 2. Under the present lines the process terminates as soon as a maker reaches piece 2, whether or not pieces 0 and 1 have been handed on. Under the new lines the maker stores the exception in `failed[2]` and sets `ready[2]`. The calling thread takes pieces 0 and 1 as usual, then finds `failed[2]` set and rethrows it before anything from piece 2 is handed over. If `fill` never throws, every slot stays null, and each piece is taken with the block and size it has today.

A failed piece must still be marked ready, because otherwise the calling thread would wait for it forever. The failing maker also sets `next` to `count`, so that no maker starts work that would be thrown away. This cannot starve the calling thread: pieces are claimed in ascending order through `shared.next++`, so every piece before the failing one already has a maker and a block. Makers waiting for an empty block wake on the `notify_all` that follows and see that `next` equals `count`. The rethrow happens while the `unique_lock` is held, but unwinding releases it at the end of that inner scope. The makers are then presumably stopped and joined by the cleanup that already covers a failed write, which I still have to check.

A test should call `Pieces` on a `BlockWriter` whose expected length is at least `kBesideFrom`, with a `fill` that throws for a middle piece. It should expect that exception from `Pieces` and, after `Flush`, exactly the earlier pieces in the sink. A second case in which two pieces throw different exceptions should expect the one from the lower piece. Both need a machine with enough processors for the makers to run, but the expected results are the same when the pieces are made in turn.

@@ -139,7 +139,9 @@
         return;
     }
     // The pieces are made by up to three threads, each into a block of its own, and
-    // handed to the writing in order; a block comes back to them once written.
+    // handed to the writing in order; a block comes back to them once written. What
+    // `fill` throws for a piece is kept and thrown here when that piece's turn comes,
+    // so the pieces before it are handed over first, as when they are made in turn.
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
@@ -148,8 +150,10 @@
         std::vector<bool> ready;
         std::size_t next = 0;
         bool stop = false;
+        std::vector<std::exception_ptr> failed;  // what `fill` threw for each piece, if it did
     } shared;
     const std::size_t makers = std::min<std::size_t>(std::min(processors - 1, 3u), count);
+    shared.failed.resize(count);
     shared.made.resize(count);
     shared.sizes.resize(count);
     shared.ready.resize(count);
@@ -163,11 +167,20 @@
             std::vector<char> block = std::move(shared.empty.back());
             shared.empty.pop_back();
             lock.unlock();
-            const std::size_t size = fill(j, block.data());
+            std::size_t size = 0;
+            std::exception_ptr failed;
+            try {
+                size = fill(j, block.data());
+            } catch (...) {
+                failed = std::current_exception();
+            }
             lock.lock();
             shared.made[j] = std::move(block);
             shared.sizes[j] = size;
+            shared.failed[j] = failed;
             shared.ready[j] = true;
+            // No piece after a failed one is needed; those before it are all taken.
+            if (failed) shared.next = count;
             shared.changed.notify_all();
         }
     };
@@ -199,6 +212,7 @@
         {
             std::unique_lock lock(shared.mutex);
             shared.changed.wait(lock, [&] { return shared.ready[j]; });
+            if (shared.failed[j]) std::rethrow_exception(shared.failed[j]);
             block = std::move(shared.made[j]);
             size = shared.sizes[j];
         }
